The player tests open the drawer panel, but the movie they load has nothing beneath it. A panel that let clicks through to the page would go unnoticed. We want coverage showing that a click on an open panel's button reaches that button rather than a page button in the same place. The page button should work again once the panel has closed or a tab has put it away.

The test movie declares the drawer at 0,140,300,60, and its Inner button sits at 10,10 within it, which is 10,150 in the window once the drawer is open. The page elements declared just before it, caption and opener, end at y 130 and y 134, so neither reaches into the drawer's rectangle. The last check of the existing panel test compares the list Opened, Inner, Closed, Opened, ShowOne. That list covers the slide and its commands but says nothing about what happens to a page control the panel hides. If hit testing started preferring the page over the panel, that list would stay the same.

The movie needs a page button that an open panel really covers. I give it one called under at 10,150,60,24, which is exactly Inner's place on screen when the drawer is open. An exact overlap is better than a button under a bare part of the drawer. There the outcome would depend on whether the panel's background counts as a click target, and that still has to be checked. With the overlap, two buttons compete for the same point, and the movie format says later elements are on top. The button comes before the panel, so Inner should win while the drawer is open.

Take the point 11,151. Under the present movie, with the drawer closed, none of the elements around the drawer's declaration has a button there, so a click would show nothing about covering. With the new button, the same click sends Under while the drawer is closed and Inner while it is open. I take the point once, before the drawer opens, and reuse it. Clicking under by name would look for a new reachable point and could hide the very mistake I want to catch. Checking ElementAt as well as the recorded commands shows whether a failure lies in hit testing or in the click handling.

There are two ways for the drawer to go away, and both matter. Done clears more and the drawer slides out, so I wait for the animation to end and then pump briefly so that its close command arrives. A tab puts the drawer away without Closed, so the second half opens it again, clicks t1 and expects under to be reachable after a short pump. The full command list, Under, Opened, Inner, Closed, Under, Opened, ShowOne, Under, also shows that no click reached both buttons. I leave out clicks during the slide, because what the page does at that moment is a separate question.

Adding the button to the shared movie is safe for the panel test above, since that test clicks Inner only while the drawer is open and Inner is on top. The comment describing page One lists its controls, so it has to mention the new one and why it sits where it does. A separate test keeps the existing command sequence intact.

@@ -19,8 +19,9 @@
 
 // Two tabs switch the page variable between pages One and Two. Page One holds Go and Stop in the
 // same place, told apart by state; a field bound to url that enables Add; a free check box and a
-// disabled one; a label showing dir; and a toggle that opens the drawer panel from the bottom. The
-// tests below rely on these names, places and commands.
+// disabled one; a label showing dir; a toggle that opens the drawer panel from the bottom; and
+// Under, which lies exactly where the drawer's Inner is once the drawer is open. The tests below
+// rely on these names, places and commands.
 const char* kMovie = R"(movie width=300 height=200 page-variable=page
 font body face=Tahoma size=13
 var page value=One
@@ -36,6 +37,7 @@
 check locked at=120,80,100,20 var=locked text=Locked command=L1 off-command=L2 enabled=false
 label caption at=10,110,200,20 text="Dir: {dir}"
 button opener at=220,110,70,24 text=More toggle=more
+button under at=10,150,60,24 text=Under command=Under
 panel drawer at=0,140,300,60 var=more from=bottom duration=120 open-command=Opened close-command=Closed
 button inner at=10,10,60,24 text=Inner command=Inner
 button done at=80,10,60,24 text=Done set=more=0
@@ -263,6 +265,37 @@
   EXPECT_FALSE(Shown(L"drawer"));
   EXPECT_EQ(host.player.GetVariable(L"more"), L"0");
   EXPECT_EQ(Sent(), (Commands{L"Opened", L"Inner", L"Closed", L"Opened", L"ShowOne"}));
+}
+
+TEST_F(PlayerTest, AnOpenPanelsButtonTakesTheClicksOfTheButtonUnderIt) {
+  LoadTest();
+  const int under = static_cast<int>(At(L"under"));
+  const int inner = static_cast<int>(At(L"inner"));
+  // Taken once while the drawer is closed: every click below goes to this same point.
+  const POINT p = host.Inside(At(L"under"));
+  EXPECT_EQ(host.player.ElementAt(p.x, p.y), under);
+  host.Click(p.x, p.y);
+  EXPECT_EQ(Sent(), (Commands{L"Under"}));
+  ClickOn(L"opener");
+  ASSERT_TRUE(mf::test::PumpUntil([&] { return !host.player.IsAnimating(); }));
+  EXPECT_EQ(host.player.ElementAt(p.x, p.y), inner);
+  host.Click(p.x, p.y);
+  EXPECT_EQ(Sent(), (Commands{L"Under", L"Opened", L"Inner"}));
+  // Once the drawer has slid out, the page's button is within reach again.
+  ClickOn(L"done");
+  ASSERT_TRUE(mf::test::PumpUntil([&] { return !host.player.IsAnimating(); }));
+  mf::test::PumpFor(20);
+  EXPECT_EQ(host.player.ElementAt(p.x, p.y), under);
+  host.Click(p.x, p.y);
+  // So it is when a tab puts the drawer away.
+  ClickOn(L"opener");
+  ASSERT_TRUE(mf::test::PumpUntil([&] { return !host.player.IsAnimating(); }));
+  ClickOn(L"t1");
+  mf::test::PumpFor(20);
+  EXPECT_EQ(host.player.ElementAt(p.x, p.y), under);
+  host.Click(p.x, p.y);
+  EXPECT_EQ(Sent(), (Commands{L"Under", L"Opened", L"Inner", L"Closed", L"Under", L"Opened",
+                              L"ShowOne", L"Under"}));
 }
 
 TEST_F(PlayerTest, SettingAVariableRepaintsOnlyWhatShowsIt) {
